The invitation popup only learns which room it is for once the inviter's profile has arrived. If the profile request fails or its reply is unusable, the player can still press accept, but the game's accept hook then runs with no room entry, no room name and a default minimum requirement, although the room list is available locally. The room should be known as soon as the popup is up, and should not depend on the profile. A number in the room list that doesn't fit 64 signed bits must not interrupt showing the invitation.

The room and the inviter's profile are two independent pieces of data, but the present code ties one to the other. GetRoomInfo reads the room list straight from the general manager, with no request of its own. Yet OnServerCompleted calls it only inside the branch where the reply held a usable CGetInfoPlayerInfo and the popup exists. A failed or odd profile reply therefore costs us the room as well.

This matters because of accept. OnButtonPressed calls AccpetAndJoinGame as soon as the accept tag arrives, whatever happened to the profile. The header keeps m_room, m_strRoomName and m_llMinimumRequirement as protected members, so a game's override can read them, and an override that joins a table probably wants them. After a failed profile they have never been filled.

Take a controller for gamble id 1 and room id 9, and a room list of {"1": [{"rid": 9, "name": "Nine", "notice_min_req": 5000}]}. If the profile reply is an error, the present code skips the lookup. On accept, m_room is a null value, m_strRoomName is empty and the minimum requirement is still its default. With the lookup done in Run, the same sequence reaches the hook with the room object, "Nine" and 5000.

The first step is to call GetRoomInfo in Run. I place it after m_popup.Show rather than before. GetRoomInfo is virtual, and today it runs only while the controller holds a popup, so an override may rely on GetPopup returning something. Calling it after Show keeps that true, and it still comes before the profile request is queued.

The lookup at reply time has to stay, because the room list may have arrived or changed since Run. I move it ahead of HandleGeneralServerErr and out of the profile branch, so that it happens for a failed profile reply too. It keeps a check that m_popup.Get() is set, for the same reason as in Run. The later check before UpdateLayer also stays, since that call dereferences the popup.

For a good reply, the view gets the same four arguments as before, with the room freshly read. One difference can be noticed: if the room was in the list at Run but has gone by the time the reply arrives, the view now shows the name and minimum found earlier instead of defaults. I think that is better, since the invitation still names that room, and it follows the header's promise that the values are unchanged when the room is absent.

The last chance is the accept press itself. If neither earlier lookup found the room, for example because the list came late, I look once more just before AccpetAndJoinGame. I do this only while m_room is null. A found room is always a JSON object, so a null m_room reliably means that this class's lookup has not succeeded yet. Looking again unconditionally could hand the hook a minimum requirement different from the one the player has just read on the popup.

I considered filling the view from Run as well, with the room and no inviter. UpdateLayer takes the inviter together with the room, so I would have to pass a null or blank CPlayer, and how the view draws that still has to be checked. The existing comment also says on purpose that the view is left as it was when the profile is unusable. The need here is the data behind accept, so the moment when the view is filled stays the same.

Running the lookup in Run raises the stakes of one detail. The present loop tests isIntegral and then calls asInt64. In JsonCpp, isIntegral also accepts unsigned values above the signed 64-bit maximum, and asInt64 throws for those. An entry whose rid is 18446744073709551615, placed before the wanted room, makes the present lookup throw while the reply is handled. From Run, the same exception would escape after the popup is up and before the profile is requested.

Testing isInt64 instead closes that. It is true only when asInt64 can deliver the value, and it is false for the null that a missing "rid" yields. The oversized entry is simply not a match and the search goes on to room 9. I use the same test for notice_min_req, where an oversized number now leaves the minimum as it was. Ordinary values behave as before, and 4294967301 still does not match room 5, because the comparison stays in 64 bits.

Since the lookup now serves three moments, I want finding the room separated from storing it. Two small functions in an unnamed namespace can do the finding: one decides whether an entry is the room, the other walks the array under the gamble id and returns a pointer to the first match, or null. GetRoomInfo then only stores. The returned pointer refers into the local rooms value, which lives until GetRoomInfo returns, and m_room takes a copy. Both functions work on const values, so reading a missing member adds nothing to the list.

No declaration has to change. GetRoomInfo keeps its signature and its meaning, including the part where m_room is set as a side effect, and the helpers are local to this source file. The comment at the top does need mending: it says that OnServerCompleted looks up the room and that the members keep their defaults when it isn't found. After this, they keep whatever an earlier lookup gave them.

A test can use a small subclass whose AccpetAndJoinGame records the three members. It should cover accept after a profile error, accept when the list appears only after that error, and a room that disappears between Run and a good reply. A list with an oversized rid ahead of the wanted entry should still lead to that entry. A room that is never in the list should leave m_room null and still let accept reach the hook, because a missing room has never blocked accepting.

@@ -1,9 +1,10 @@
 /*
  * Shows an invitation to another player's table and fills it in when the inviter's profile
- * arrives. Run puts the popup on the scene and asks for the profile; the reply comes back to
- * OnServerCompleted, which looks up the room and hands both to the view. The room lookup writes
- * into members that keep their defaults when the room isn't found. Declining closes the popup,
- * while accepting is left to an overridable hook.
+ * arrives. Run puts the popup on the scene, looks up the room and asks for the profile; the reply
+ * comes back to OnServerCompleted, which looks the room up again and hands both to the view. The
+ * room doesn't depend on the profile: it is known to the accept hook even when the profile
+ * request failed. The room lookup writes into members that keep what they hold when the room
+ * isn't found. Declining closes the popup, while accepting is left to an overridable hook.
  */
 #include "QVTemplate/controller/popup/CGameInvitationPopupControllerAbstract.h"
 
@@ -15,6 +16,35 @@
 #include "QVTemplate/task/CAbstractTask.h"
 
 namespace QVTemplate { namespace controller {
+
+namespace {
+
+// The entry is const, so reading a missing "rid" gives a null value, which fails isInt64, and adds
+// nothing. isInt64 also turns down a number that asInt64 would throw for. Comparing in 64 bits
+// keeps 4294967301 from matching room 5.
+bool IsRoom(const Json::Value& entry, int roomId)
+{
+    return entry.isObject() && entry["rid"].isInt64() && entry["rid"].asInt64() == roomId;
+}
+
+// The room's entry inside `rooms`, which must outlive the result; null when it isn't there.
+const Json::Value* FindRoom(const Json::Value& rooms, int gambleId, int roomId)
+{
+    // The room list is an object keyed by the gamble id as decimal text, each value an array of
+    // rooms: id 7 is looked up under "7".
+    const std::string member = std::to_string(gambleId);
+    if (!rooms.isObject() || !rooms.isMember(member) || !rooms[member].isArray())
+        return nullptr;
+    for (const Json::Value& entry : rooms[member])
+    {
+        // The first match ends the search, so a later entry with the same id is ignored.
+        if (IsRoom(entry, roomId))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Poco::AutoPtr<CGameInvitationPopupControllerAbstract>
 CreateGameInvitationPopupController(int gambleId, int roomId, long long tableId, long long inviterPid, int tableMode)
@@ -44,6 +74,9 @@
     if (!popup || !scene)
         return false;
     m_popup.Show(popup, popupId, scene, this);
+    // The room list is at hand without a request, so the room is known before the profile is, and
+    // stays known if the profile never comes.
+    GetRoomInfo(m_strRoomName, m_llMinimumRequirement);
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     if (core && core->GetPlayerManager())
     {
@@ -64,6 +97,10 @@
 {
     if (operation != kProfileOperation)
         return;
+    // The room list may have arrived or changed since Run. This comes before the reply is judged,
+    // because accepting needs the room after a failed profile request too.
+    if (m_popup.Get())
+        GetRoomInfo(m_strRoomName, m_llMinimumRequirement);
     if (!HandleGeneralServerErr(code, communicator, data) && !data.isNull())
     {
         auto& queries = data->GetGetInfoMap();
@@ -73,10 +110,7 @@
         auto* info = found == queries.end() ? nullptr : dynamic_cast<storage::CGetInfoPlayerInfo*>(found->second.get());
         // The popup can be gone by the time the reply arrives.
         if (info && m_popup.Get())
-        {
-            GetRoomInfo(m_strRoomName, m_llMinimumRequirement);
             m_popup.Get()->UpdateLayer(info->GetPlayer(), m_strRoomName, m_llMinimumRequirement, m_iGambleId);
-        }
     }
     // Reached after an error or an unusable reply too; otherwise the overlay would stay up.
     RemoveLoading();
@@ -88,26 +122,16 @@
     if (!core || !core->GetGeneralManager())
         return;
     const Json::Value rooms = core->GetGeneralManager()->GetRoomList();
-    // The room list is an object keyed by the gamble id as decimal text, each value an array of
-    // rooms: id 7 is looked up under "7".
-    const std::string member = std::to_string(m_iGambleId);
-    if (!rooms.isObject() || !rooms.isMember(member) || !rooms[member].isArray())
+    const Json::Value* room = FindRoom(rooms, m_iGambleId, m_iRoomId);
+    // What an earlier lookup found stays in place.
+    if (!room)
         return;
-    for (const Json::Value& room : rooms[member])
-    {
-        // The list is const, so reading a missing "rid" gives a null value, which fails
-        // isIntegral, and adds nothing. Comparing in 64 bits keeps 4294967301 from matching room
-        // 5.
-        if (!room.isObject() || !room["rid"].isIntegral() || room["rid"].asInt64() != m_iRoomId)
-            continue;
-        m_room = room;
-        if (room["name"].isString())
-            name = room["name"].asString();
-        if (room["notice_min_req"].isIntegral())
-            minimumRequirement = room["notice_min_req"].asInt64();
-        // The first match ends the search, so a later entry with the same id is ignored.
-        return;
-    }
+    m_room = *room;
+    // Read through the const entry: the same access on m_room would add missing members to it.
+    if ((*room)["name"].isString())
+        name = (*room)["name"].asString();
+    if ((*room)["notice_min_req"].isInt64())
+        minimumRequirement = (*room)["notice_min_req"].asInt64();
 }
 
 void CGameInvitationPopupControllerAbstract::OnButtonPressed(engine::Object* sender, unsigned int /*tag*/)
@@ -120,6 +144,10 @@
     {
         if (core)
             core->PlaySound(2, false);
+        // A found room is always an object, so null means that no lookup has succeeded yet. A room
+        // already found is left alone: the hook gets the figures the player was shown.
+        if (m_room.isNull())
+            GetRoomInfo(m_strRoomName, m_llMinimumRequirement);
         // Nothing here closes the popup on accept; an override that wants it gone has to do that
         // itself.
         AccpetAndJoinGame();
